The status snapshot always reports the automatic memory size as if no game were running. When a game started by the launcher is already open, the play flow holds the automatic heap of a further launch to a smaller size, so the settings can promise more memory than that launch will get. While games are open, the snapshot should report the automatic size that one more launch would really use, counting games without a known name too. With no game open, the figure stays as it is. The lower and upper limits for a manual size should not depend on open games.

The memory part of the release summary is filled in `yayin_ozeti_kur`. It takes the manifest's memory policy and the machine's total memory, and it produces three numbers: `tavan`, `enAz` and `otomatik`. The last one comes from `ayarlar::bellek_otomatik(m.bellek, ram).yiginMb`, which knows only the policy and the RAM. Nothing in that function knows how many games are running.

The play flow does know. The core declares `akis::bellek_plani`, which takes the same policy and RAM plus an optional manual size and the number of other open games. Its contract is that with other games running an automatic heap is held to `kAcikOyunlaYiginMb`, which is 2048, while without other games it equals what `ayarlar::bellek_otomatik` gives. So the snapshot and a second launch agree only as long as no game is open, or as long as the automatic heap is 2048 MB or less anyway.

Take a machine and a policy for which `bellek_otomatik` gives 4096. With no game open, the snapshot reports `otomatik` 4096 and the launch uses 4096. With one game open, the present code still reports 4096, because the call has no input that could change it, but the next launch gets 2048. The player reads a figure that is twice the real one, in exactly the situation where memory is tight.

I want the snapshot to ask the same function that the launch asks, rather than to copy the rule. Writing `std::min(otomatik, kAcikOyunlaYiginMb)` here would give the same number today, but it would be a second copy of a decision that belongs to the core. If the core later makes the limit depend on how many games are open, the copy would silently be wrong. With `akis::bellek_plani(politika, ram, std::nullopt, acik_oyun)` the two cannot drift apart. The `std::nullopt` says that no manual size is set, which is the definition of the automatic case.

The count has to be the number of games and not the number of names. The comment on `sayi` already makes the distinction: three open games, one of them nameless, give 3 there and two entries in `adlar`. A nameless game occupies memory just like a named one, so a lone nameless game must bring the lower figure too. Using the size of `acikAdlar` would give 0 in that case and report the full size. I note this next to `sayi`, since the field now has a second reader with a reason to care.

The signature of `yayin_ozeti_kur` is declared in the header, so I leave it alone. It has no snapshot to take a count from, and its meaning stays the summary for a machine with no other game running. The work moves into a local function that receives the release, the RAM reading and the count; the public function passes its own RAM reading and 0. By the contract of `bellek_plani` that gives the same `otomatik` as the present call, so whoever uses the public function sees no difference.

A smaller alternative is to keep calling `yayin_ozeti_kur` from `durum_olustur` and overwrite `d.yayin->bellek.otomatik` afterwards. That needs a second `toplam_bellek_mb()` query, or a way to hand the first answer out. It also leaves a moment in which the summary holds a number known to be wrong. Passing the RAM reading in as a value keeps all three numbers on one reading and makes the local function depend on its arguments alone.

I split the memory numbers off into their own small function as well. The ceiling, the minimum and the automatic size have ordering rules between them, and the reasons for these rules are longer than the code. Keeping them together, apart from the plain copying of manifest fields, makes it easier to see that only one of the three depends on the open games. `BellekOzeti` already exists as the type for the result, so nothing new has to be declared elsewhere.

`tavan` and `enAz` deliberately ignore the count. They describe the range in which a player may set a manual size, and the contract of `bellek_plani` says that a manual size is the player's and stays, even with other games running. The order of the two assignments also stays, because the minimum is lowered to the ceiling: a release minimum of 3072 with a ceiling of 2048 still gives `enAz` 2048. Unknown RAM still counts as `kBilinmeyenRamMb` for the ceiling, while the automatic plan receives the empty optional and decides for itself.

One consequence needs a comment. The automatic figure can now lie below `enAz`. If the policy's minimum is 3072, the ceiling is 6144 and one game is open, the snapshot reports `enAz` 3072 and `otomatik` 2048. That is correct, since the launch really uses 2048, and clamping it up would bring back the false promise in a milder form. The page probably shows the automatic size as text beside the manual range, but if it also seeds the manual control with it, that control has to tolerate a value under its minimum. This still has to be checked.

In `durum_olustur` the summary is built near the end, where the error and text fields are filled in. `d.oyunSayisi` is probably set well before that point, because the server refresh depends on whether a game is open, but I confirm the order before relying on it. If the listing of games fails, the count is 0 and the figure falls back to the one without other games. I accept that: a launch with unreadable running games ends with an error anyway, according to the contract of the launch phase, so no launch takes place that would contradict the figure.

The format of the snapshot does not change. `otomatik` remains one number under `bellek` and gets no companion key explaining why it is lower. The page polls the snapshot, so the figure drops at the next poll after a game starts and returns to the full size once the last game has closed. No state has to be kept for that, since each snapshot computes the number from its own count.

`std::min` moves along with the memory code, and the new parameters use `std::size_t`. The file gets `std::min` without naming `<algorithm>` among its own includes, and the same holds for `<cstddef>`. I add both, so that the code does not depend on another header bringing them in.

A test should use a policy and a RAM size whose automatic heap is above 2048. It takes one snapshot with no running game and one with a recorded running game, and expects the full size first and `akis::kAcikOyunlaYiginMb` second, with `enAz` and `tavan` equal in both. A second case should record a game without a name and expect the lower figure with an empty `acikAdlar`. A third should use a policy whose automatic heap is at most 2048 and expect no difference. Calling `yayin_ozeti_kur` directly while a game is open should still give the full size, which pins down that the public function does not look at running games.

@@ -4,12 +4,15 @@
  * reads follow with the mutex released. Contexts and releases are shared pointers to const data,
  * so the copies stay usable after a root switch. The server refresh runs on a detached thread, one
  * at a time. `baslangic` first loads a missing root and asks for a release check, then takes the
- * same path as `durum`.
+ * same path as `durum`. The release summary is made after the local reads, because the automatic
+ * memory size in it depends on how many games they find open.
  */
 #include "tarvosen/kabuk/durum.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -73,7 +76,8 @@
 struct YerelVeri {
   std::vector<std::string> adlar;
   // Counts games without a known name too: three open games, one of them nameless, give 3 here and
-  // two entries in `adlar`.
+  // two entries in `adlar`. The automatic memory size goes by this count, since a nameless game
+  // takes up memory all the same.
   std::uint32_t sayi = 0;
   std::optional<setler::SetDurumu> set;
   // Handed back so that the caller can cache it for later snapshots.
@@ -102,6 +106,41 @@
     if (auto set = setler::set_durumu_oku(kok, hazir->bilgi.manifest, v.seviye)) v.set = *set;
   }
   return v;
+}
+
+// The memory numbers of the summary, in MB and all from one reading of the machine's memory.
+// `acik_oyun` is the number of games running now. It touches the automatic size alone: the other
+// two bound a manual size, which the launch keeps whatever else is running.
+BellekOzeti bellek_ozeti_kur(const dogrula::Bellek& politika, std::optional<std::uint64_t> ram,
+                             std::size_t acik_oyun) {
+  BellekOzeti b;
+  // The ceiling comes first because the minimum is lowered to it: a release minimum of 3072 with a
+  // ceiling of 2048 gives `enAz` 2048, so the range is never upside down. Unknown memory counts as
+  // `kBilinmeyenRamMb` for the ceiling, while the automatic size is told that it is unknown.
+  b.tavan = ayarlar::bellek_tavani(politika, ram.value_or(akis::kBilinmeyenRamMb));
+  b.enAz = std::min(b.tavan, politika.enAz);
+  // The plan of the launch itself, asked without a manual size, so the number shown is the one the
+  // next game gets. Beside an open game it may lie below `enAz`; it is not raised, because the
+  // launch does not raise it either.
+  b.otomatik = akis::bellek_plani(politika, ram, std::nullopt, acik_oyun).yiginMb;
+  return b;
+}
+
+// The summary from values alone: the release, the machine's memory and the number of open games.
+YayinOzeti yayin_ozeti_hazirla(const yayin::YayinBilgisi& bilgi, std::optional<std::uint64_t> ram,
+                               std::size_t acik_oyun) {
+  const auto& m = bilgi.manifest;
+  YayinOzeti o;
+  o.build = bilgi.son.build;
+  o.cevrimdisi = bilgi.cevrimdisi_nedeni.has_value();
+  o.oyunSurumu = m.minecraft;
+  o.sunucuAdi = m.server.ad;
+  o.adresVar = m.server.adres.has_value();
+  o.acilis = m.server.acilis;
+  o.kullaniciModlari = m.politika.kullaniciModlari;
+  o.sesliSohbet = m.politika.sesliSohbet;
+  o.bellek = bellek_ozeti_kur(m.bellek, ram, acik_oyun);
+  return o;
 }
 
 }  // namespace
@@ -143,25 +182,10 @@
   return j;
 }
 
+// No count of open games is at hand here, so the automatic size is the one for a launch with no
+// other game running. The snapshot passes its own count instead.
 YayinOzeti yayin_ozeti_kur(const Kabuk& kabuk, const yayin::YayinBilgisi& bilgi) {
-  const auto& m = bilgi.manifest;
-  const auto ram = kabuk.sistem->toplam_bellek_mb();
-  YayinOzeti o;
-  o.build = bilgi.son.build;
-  o.cevrimdisi = bilgi.cevrimdisi_nedeni.has_value();
-  o.oyunSurumu = m.minecraft;
-  o.sunucuAdi = m.server.ad;
-  o.adresVar = m.server.adres.has_value();
-  o.acilis = m.server.acilis;
-  o.kullaniciModlari = m.politika.kullaniciModlari;
-  o.sesliSohbet = m.politika.sesliSohbet;
-  // The ceiling comes first because the minimum is lowered to it: a release minimum of 3072 with a
-  // ceiling of 2048 gives `enAz` 2048, so the range is never upside down. Unknown memory counts as
-  // `kBilinmeyenRamMb` for the ceiling, while the automatic size is told that it is unknown.
-  o.bellek.tavan = ayarlar::bellek_tavani(m.bellek, ram.value_or(akis::kBilinmeyenRamMb));
-  o.bellek.enAz = std::min(o.bellek.tavan, m.bellek.enAz);
-  o.bellek.otomatik = ayarlar::bellek_otomatik(m.bellek, ram).yiginMb;
-  return o;
+  return yayin_ozeti_hazirla(bilgi, kabuk.sistem->toplam_bellek_mb(), 0);
 }
 
 Durum durum_olustur(Kabuk& kabuk) {
@@ -248,7 +272,11 @@
   // A failed check is reported only while no release is held; after an earlier success the held
   // release is shown and the error left out.
   if (!gecerli) d.yayinHatasi = std::move(yayin_hatasi);
-  if (hazir) d.yayin = yayin_ozeti_kur(kabuk, hazir->bilgi);
+  // The automatic memory size is the one for a launch beside the games counted in this snapshot.
+  // Games that could not be listed count as none, which gives the size for a launch on its own.
+  if (hazir) {
+    d.yayin = yayin_ozeti_hazirla(hazir->bilgi, kabuk.sistem->toplam_bellek_mb(), d.oyunSayisi);
+  }
   d.klasorSecilmeli = std::move(klasor_iletisi);
   d.engel = std::move(kok_hatasi);
   d.profiller = std::move(ayar.profiller);
